In the RTSP source test, BeatPlayer spells out its handling of the video and the audio stream twice. There are two appsink callbacks with the same frame around them, two launch descriptions with the same sink settings, and separate flag and onset members that must be passed together correctly. A correction to one copy can miss the other, and a mixed-up pair would distort the measured offsets. Please state the shared handling once and keep what distinguishes a stream in one place. Decoding, thresholds, recorded times and the pairing of flashes with beeps must stay as they are.

BeatPlayer measures two signals, a flash and a beep, and treats them in the same way except for how they are decoded and what counts as on. The code does not express that. The difference between the streams is spread over onPad, onFrame, onSamples and four data members, so a reader has to compare the copies to find out which parts really differ.

The clearest repetition is in the callbacks. Both onFrame and onSamples cast the data pointer to BeatPlayer, pull a sample, return GST_FLOW_EOS if there is none, compute the running time, call note and return GST_FLOW_OK. Only the middle differs: one reads a single byte and compares it with 128, and the other looks through up to 480 samples for a magnitude above 1000.

The state has the same problem in another form. white_ belongs to flashes_ and loud_ belongs to beeps_, but only the argument lists of the two note calls say so. note takes a bool reference and a vector reference, so a call that passes loud_ together with flashes_ compiles without complaint. The result would be onsets that are missing or wrong, which would look like a fault of the source under test.

onPad branches on the local video twice, once for the launch description and once for the callback. Both descriptions also end in the same appsink with name=sink, sync=false and async=false. The comment above them explains these settings once, but the text exists twice, so the two sinks could come to differ by accident.

I want one object per stream that holds everything specific to it. That is a small nested struct, Stream, with the decoding part of the launch description, a function that says whether a buffer is on, the previous state and the onsets. BeatPlayer then has a video_ and an audio_ member, and onPad chooses between them once. Everything after that choice is the same code for both streams.

A single callback, onSample, can then serve both sinks. Its user data has to lead to the stream as well as to the mutex and the condition variable, which both streams share because beats() waits for onsets of both kinds. I therefore give Stream a reference to its player and pass the address of the stream as the user data. Giving each stream its own mutex would be worse, since a single wait has to look at both vectors in a consistent state.

One alternative is a callback template with the test function and a pointer to member as its arguments. It would remove the repeated frame of the callbacks, but onPad would still need a second decision to pick the instantiation, and the description would remain separate from the rest. Another is a base class with a virtual function for each kind of stream, which is more machinery than two short functions need. A plain function pointer in the struct is enough.

The two tests of a buffer become isWhite and isLoud. Each takes a GstBuffer and returns a bool, so neither deals with sinks, samples or locking. The thresholds and the amount of data read stay the same, and the zero-filled array still makes the missing part of a short audio buffer count as silence.

A short example shows that the recording is the same. Suppose the video stream was dark and a frame arrives with a first byte of 200 and a running time of 1500.0. At present onFrame passes true, 1500.0, white_ and flashes_ to note; white_ is false, so 1500.0 is appended and white_ becomes true. In the new form isWhite returns true, note finds stream.on false, appends 1500.0 to the onsets of video_ and sets stream.on to true. A second white frame directly afterwards adds nothing in either form.

The start of a stream needs care. white_ and loud_ both begin as true, so a signal that is already on in the first data is not recorded, because its real beginning is unknown. The on member of Stream has the same initial value, now written once for both streams. If the first audio block contains a sample of 5000, isLoud returns true, stream.on is already true, and no onset is stored, just as today.

The launch text must not change either. The shared ending is appended to the decoder text of the stream, so the video branch still reads rtpjpegdepay, jpegdec and then the appsink, and the audio branch still goes through audioconvert and the native S16 format before its appsink. The std::string that holds the combined text lives in onPad until the parse call has returned, so passing c_str() is safe.

Lifetime matters because the callback now receives a pointer to a member of the player instead of the player itself. The streams are declared where the flags and vectors are declared now, ahead of pipeline_, whose comment says that it comes last because its sinks use the rest. Members are destroyed in reverse order, so the pipeline goes first, and its header promises that destruction stops it. The std::mutex member already makes BeatPlayer non-copyable, so the reference back to the player cannot end up pointing at another object.

In beats() only the source of the two lists changes. I bind flashes and beeps to the onsets of video_ and audio_ after the lock has been taken, and the wait condition and the pairing read as before. Flashes at 1000 and 2000 with beeps at 1005 and 2003 still give 5 and 3, and a pair that is 250 ms or more apart is still dropped. The references stay valid while the vectors grow, because they refer to the vectors and not to their elements.

No new test case is needed, because this is the measuring code of the tests and its results are meant to stay equal. The existing comparison of players set up by configureRtspSource with one player that skips it already runs both streams through the shared callback. If the streams were swapped in onPad, the depayloader would probably refuse the pad's caps and beats() would come back empty. The comment at the top also has to follow, since it speaks of several appsink callbacks and there will be one.

@@ -2,10 +2,11 @@
  * Checks that an RTSP source plays a test server's audio and video in step. It decodes both
  * streams and measures how far each beep begins from the nearest flash. BeatPlayer builds a
  * pipeline holding only an rtspsrc. As the source adds pads, onPad attaches a decoding branch that
- * ends in an appsink. The appsink callbacks record, under a mutex, the running time at which a
- * bright frame or a loud block begins. beats() waits on the condition variable until enough onsets
- * exist, then pairs them. The tests compare players set up by configureRtspSource, which join a
- * stream that is already running, with one player that skips it.
+ * ends in an appsink. A Stream holds what differs between the two branches, so that one callback
+ * serves both; it records, under a mutex, the running time at which a bright frame or a loud block
+ * begins. beats() waits on the condition variable until enough onsets exist, then pairs them. The
+ * tests compare players set up by configureRtspSource, which join a stream that is already running,
+ * with one player that skips it.
  */
 #include "play/rtsp_source.h"
 
@@ -61,21 +62,23 @@
   // Waits for `count` beats and returns audio minus video of each.
   std::vector<double> beats(size_t count) {
     std::unique_lock lock(mutex_);
+    const std::vector<double>& flashes = video_.onsets;
+    const std::vector<double>& beeps = audio_.onsets;
     // One extra onset of each kind is awaited because the first or last flash may go unmatched,
     // which leaves room for at least `count` pairs.
     changed_.wait_for(lock, kTimeout,
-                      [&] { return flashes_.size() >= count + 1 && beeps_.size() >= count + 1; });
+                      [&] { return flashes.size() >= count + 1 && beeps.size() >= count + 1; });
     std::vector<double> differences;
     // Each flash is paired with its nearest beep, and pairs 250 ms or more apart are dropped. For
     // example, flashes at 1000 and 2000 with beeps at 1005 and 2003 give {5, 3}. A negative value
     // means the audio came first.
-    for (const double flash : flashes_) {
+    for (const double flash : flashes) {
       const auto closer = [&](double a, double b) {
         return std::abs(a - flash) < std::abs(b - flash);
       };
-      const auto beep = std::min_element(beeps_.begin(), beeps_.end(), closer);
+      const auto beep = std::min_element(beeps.begin(), beeps.end(), closer);
       // The first or the last flash may have no matching beep.
-      if (beep != beeps_.end() && std::abs(*beep - flash) < 250) {
+      if (beep != beeps.end() && std::abs(*beep - flash) < 250) {
         differences.push_back(*beep - flash);
       }
     }
@@ -83,26 +86,40 @@
   }
 
  private:
+  // One of the server's two streams: how it is decoded, what counts as on, and when that began.
+  struct Stream {
+    // Its mutex guards `on` and `onsets`.
+    BeatPlayer& player;
+    // The launch description of the decoding branch, without the appsink at its end.
+    const char* decoder;
+    // Returns whether the flash or the beep is on in a decoded buffer.
+    bool (*isOn)(GstBuffer* buffer);
+    // The signal's previous state. It starts true, so a signal that is already on in the first data
+    // is never recorded.
+    bool on = true;
+    // The running times, in milliseconds, at which the signal went on.
+    std::vector<double> onsets = {};
+  };
+
   static void onPad(GstElement* source, GstPad* pad, gpointer self) {
     // The "media" field of the pad's caps tells the streams apart; any value other than "video" is
     // handled as audio.
     const GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
     const std::string_view media =
         gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "media");
-    const bool video = media == "video";
-    // sync=false makes the callbacks run as soon as data is decoded, because timing comes from the
+    auto& player = *static_cast<BeatPlayer*>(self);
+    Stream& stream = media == "video" ? player.video_ : player.audio_;
+    // sync=false makes the callback run as soon as data is decoded, because timing comes from the
     // buffers' running times rather than from arrival. async=false keeps a late-added sink from
     // holding up the pipeline's state change.
-    const char* const description =
-        video ? "rtpjpegdepay ! jpegdec ! appsink name=sink sync=false async=false"
-              : "rtpL16depay ! audioconvert ! audio/x-raw,format=" GST_AUDIO_NE(S16) " !"
-                " appsink name=sink sync=false async=false";
+    const std::string description =
+        std::string(stream.decoder) + " ! appsink name=sink sync=false async=false";
     // TRUE ghosts the branch's unlinked input as a "sink" pad, which is fetched below for linking.
-    GstElement* branch = gst_parse_bin_from_description(description, TRUE, nullptr);
+    GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
     GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = video ? onFrame : onSamples;
+    callbacks.new_sample = onSample;
     const GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(branch), "sink"));
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, self, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &stream, nullptr);
     // gst_element_get_parent returns a new reference; GstPtr releases it.
     const GstPtr<GstElement> pipeline(GST_ELEMENT(gst_element_get_parent(source)));
     gst_bin_add(GST_BIN(pipeline.get()), branch);
@@ -123,51 +140,49 @@
     return static_cast<double>(time) / GST_MSECOND;
   }
 
-  // Adds `time` at each change from off to on. A signal that is on from the beginning may have
-  // started before.
-  void note(bool on, double time, bool& was, std::vector<double>& begins) {
-    // `was` holds the signal's previous state. It starts true, so a signal that is already on in
-    // the first data is never recorded. Every call notifies so that beats() rechecks its
-    // condition.
+  // Adds `time` to the stream's onsets at each change from off to on. A signal that is on from the
+  // beginning may have started before.
+  void note(Stream& stream, bool on, double time) {
+    // Every call notifies so that beats() rechecks its condition.
     std::lock_guard lock(mutex_);
-    if (on && !was) begins.push_back(time);
-    was = on;
+    if (on && !stream.on) stream.onsets.push_back(time);
+    stream.on = on;
     changed_.notify_all();
   }
 
-  static GstFlowReturn onFrame(GstAppSink* sink, gpointer data) {
-    auto& self = *static_cast<BeatPlayer*>(data);
-    const GstPtr<GstSample> sample(gst_app_sink_pull_sample(sink));
-    if (!sample) return GST_FLOW_EOS;
+  static bool isWhite(GstBuffer* frame) {
     guint8 luma = 0;
     // Only the first byte of the decoded frame is read and taken as luma; above 128 counts as
     // white.
-    gst_buffer_extract(gst_sample_get_buffer(sample.get()), 0, &luma, 1);
-    self.note(luma > 128, runningTime(sample.get()), self.white_, self.flashes_);
-    return GST_FLOW_OK;
-  }
-
-  static GstFlowReturn onSamples(GstAppSink* sink, gpointer data) {
-    auto& self = *static_cast<BeatPlayer*>(data);
-    const GstPtr<GstSample> sample(gst_app_sink_pull_sample(sink));
-    if (!sample) return GST_FLOW_EOS;
+    gst_buffer_extract(frame, 0, &luma, 1);
+    return luma > 128;
+  }
+
+  static bool isLoud(GstBuffer* block) {
     // At most 480 samples are examined. If the buffer is shorter, the zero-filled remainder stays
     // silent.
     std::array<gint16, 480> samples{};
-    gst_buffer_extract(gst_sample_get_buffer(sample.get()), 0, samples.data(), sizeof samples);
+    gst_buffer_extract(block, 0, samples.data(), sizeof samples);
     // Any sample with a magnitude above 1000 makes the block loud.
-    const bool loud = std::any_of(samples.begin(), samples.end(),
-                                  [](gint16 value) { return std::abs(value) > 1000; });
-    self.note(loud, runningTime(sample.get()), self.loud_, self.beeps_);
+    return std::any_of(samples.begin(), samples.end(),
+                       [](gint16 value) { return std::abs(value) > 1000; });
+  }
+
+  // Serves the sinks of both branches; `data` is the sink's Stream.
+  static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
+    auto& stream = *static_cast<Stream*>(data);
+    const GstPtr<GstSample> sample(gst_app_sink_pull_sample(sink));
+    if (!sample) return GST_FLOW_EOS;
+    const bool on = stream.isOn(gst_sample_get_buffer(sample.get()));
+    stream.player.note(stream, on, runningTime(sample.get()));
     return GST_FLOW_OK;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool white_ = true;
-  bool loud_ = true;
-  std::vector<double> flashes_;
-  std::vector<double> beeps_;
+  Stream video_{*this, "rtpjpegdepay ! jpegdec", isWhite};
+  Stream audio_{*this, "rtpL16depay ! audioconvert ! audio/x-raw,format=" GST_AUDIO_NE(S16),
+                isLoud};
   std::unique_ptr<Pipeline> pipeline_;  // last: its sinks use the rest
 };
 
